Reading a regular file that reports a size of 0 succeeds with an empty result, and the file is never actually read. Files under /proc report 0 and still have contents, so a caller cannot tell such a file from one that is really empty. We want readFile to return everything such a regular file delivers up to its end, and to report a failing read just as it does for other files. A file with nothing in it should still be an empty success. Devices and pipes that report 0 should keep giving an empty result.

readFile takes its buffer size from fstat. The constant expected is st_size when fstat succeeds and the size is positive, and 0 otherwise. The read loop runs while bytes.size_ is less than expected, so an expected value of 0 means that read is never called. The comment above expected says this openly: a reported size of 0 gives an empty result without any read.

That is right for a file that really is empty, but st_size is not always a statement about contents. On Linux, procfs generates its text when it is read and reports 0 for most of its regular files. For those, readFile returns a success with no bytes, which is worse than an error because the caller has no reason to doubt it. The only reliable way to learn the length of such a file is to read until read returns 0.

Take a regular file that reports 0 and delivers 20000 bytes. Under the present lines expected is 0, the loop condition 0 < 0 is false, and the caller gets a success with size 0. Under the new lines the file is read in chunks of up to 16384 bytes. If the reads are filled as far as possible, they return 16384, then 3616, then 0, and the result has size 20000. If the kernel hands out less per call, there are more reads, but the result is the same.

The sized path cannot simply be stretched to cover this. It needs a length before it maps anything, and any guessed length could turn out too small. Growing a mapping would mean mapping a larger block, copying and unmapping, with mapped_ kept in step each time. Files that report no size are usually small, so the benefit of present pages hardly matters for them. PresentBytes already owns a heap vector for the case where a mapping is refused, and appending to that vector is the simplest growth available. Since mapped_ stays 0 on this path, release has no mapping to give back.

I read into a fixed std::array and insert what arrived into the vector, rather than resizing the vector ahead of each read. The vector then holds exactly the bytes delivered, with no trimming at the end. It also leaves the vector untouched when the first read returns 0, so a truly empty file needs no heap allocation for its contents. The cost is one extra copy, which is acceptable for data of this size.

The condition has to be narrower than a size of 0. Character devices and pipes also report 0, and a device such as /dev/zero never reaches an end, so reading it until read returns 0 would consume memory without limit. Today it gives an empty result, and it should continue to do so. I therefore require S_ISREG on the mode from fstat as well. A directory that reports 0 on some filesystem is excluded by the same test, so it does not start failing with a read error. When fstat itself fails there is no mode to trust, so that case also stays an empty result, as the comment above expected will say.

The new path needs the same care with errors as the existing loop. That loop retries when read fails with EINTR, and on any other failure it builds the Status before calling close, so that close cannot overwrite errno. Writing both rules a second time invites them to drift apart. I move the retry into readRetrying and the failure handling into closeAfterFailedRead, and both paths use them. For sized files this keeps the behaviour: an interrupted read is repeated with the same target and length, and a failure still carries "cannot read", the path and the errno text.

The helper readToEnd returns a bool and leaves errno as the failing read set it. Nothing runs between that read and the return except leaving the function, and the vector is only touched after a successful read. closeAfterFailedRead can therefore build its message from errno straight away. If a read fails after some bytes have arrived, the caller gets the failure and not the partial contents, which is also what the sized loop does.

After readToEnd succeeds, data_ and size_ must be taken from the vector, and only then, because each insert may move its storage. Moving the finished object into the Result should be safe, since moving a std::vector keeps its buffer and therefore the pointer in data_. An ordinary file that is empty at fstat and receives data just afterwards now yields whatever is there by the time the end is reached. That seems more useful than the empty answer given today.

The callers I know of use readFile for fonts and textures, which are normally files with a positive size. They keep the mapping and the loop bounded by expected. A zero-length font file costs one additional read call and still arrives as a success with size 0, so what happens to empty input downstream does not change.

A test should read a procfs file with stable contents, such as /proc/self/cmdline, and compare it with the same file read through a std::ifstream. A second test should create an empty temporary file and expect success with size 0. A third should read /dev/zero and expect an immediate empty result, because that pins the S_ISREG condition. An ordinary file larger than 16384 bytes is worth comparing byte for byte too, since its loop now goes through readRetrying.

@@ -1,6 +1,7 @@
 /*
  * Reads whole files into memory whose pages are already present, and maps or unmaps such blocks. A
- * mapping is made with MAP_POPULATE, and a heap vector is used when the mapping is refused.
+ * mapping is made with MAP_POPULATE, and a heap vector is used when the mapping is refused, or when
+ * a regular file reports a size of 0 and only reading it tells how much it holds.
  * PresentBytes keeps the mapping's length in mapped_, so release() unmaps only mapped memory. The
  * move operations empty the source, so only one object ever unmaps a block.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -23,6 +25,34 @@
     // library and change it.
     const int error = errno;
     return Status::failure(ioErrorKind(error), what + " " + path + ": " + std::strerror(error));
+}
+
+// read(2), started again whenever a signal interrupts it.
+ssize_t readRetrying(int fd, std::uint8_t* target, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, target, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The failure of the read that just failed on `fd`; closes `fd`.
+Status closeAfterFailedRead(int fd, const std::string& path) {
+    // The failure is built before close(), so close cannot overwrite read's errno.
+    Status failed = errnoFailure("cannot read", path);
+    ::close(fd);
+    return failed;
+}
+
+// Appends everything up to the end of `fd` to `heap`. False when a read fails, with errno as that
+// read left it. `heap` is not touched when there is nothing to read.
+bool readToEnd(int fd, std::vector<std::uint8_t>& heap) {
+    std::array<std::uint8_t, 16 * 1024> chunk{};
+    for (;;) {
+        const ssize_t n = readRetrying(fd, chunk.data(), chunk.size());
+        if (n <= 0) return n == 0;
+        heap.insert(heap.end(), chunk.data(), chunk.data() + n);
+    }
 }
 
 }  // namespace
@@ -73,10 +103,13 @@
     if (fd < 0) return errnoFailure("cannot open", path);
     PresentBytes bytes;
     struct stat info {};
-    // The buffer is sized from fstat. A failing fstat or a reported size of 0 gives an empty
-    // result without any read.
+    // The buffer is sized from fstat. A failing fstat gives an empty result without any read.
+    const bool described = ::fstat(fd, &info) == 0;
     const std::size_t expected =
-        ::fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
+        described && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
+    // A regular file that reports 0 may still have contents, as those in /proc do, so it is read
+    // to its end below. Devices and pipes report 0 too, but may never end: they stay empty.
+    const bool unsized = described && info.st_size == 0 && S_ISREG(info.st_mode);
     if (expected > 0) bytes.data_ = static_cast<std::uint8_t*>(mapPresentPages(expected));
     // A refused mapping falls back to a heap vector of the same size; mapped_ stays 0, so
     // release() unmaps nothing.
@@ -90,16 +123,16 @@
     // return of 0 means the file shrank, and size_ keeps only what arrived: expecting 1000 bytes
     // of a file cut to 600 gives 600.
     while (bytes.size_ < expected) {
-        const ssize_t n = ::read(fd, bytes.data_ + bytes.size_, expected - bytes.size_);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // The failure is built before close(), so close cannot overwrite read's errno.
-            Status failed = errnoFailure("cannot read", path);
-            ::close(fd);
-            return failed;
-        }
+        const ssize_t n = readRetrying(fd, bytes.data_ + bytes.size_, expected - bytes.size_);
+        if (n < 0) return closeAfterFailedRead(fd, path);
         if (n == 0) break;
         bytes.size_ += static_cast<std::size_t>(n);
+    }
+    if (unsized) {
+        if (!readToEnd(fd, bytes.heap_)) return closeAfterFailedRead(fd, path);
+        // Taken only now, because the vector moves its storage while it grows.
+        bytes.data_ = bytes.heap_.data();
+        bytes.size_ = bytes.heap_.size();
     }
     ::close(fd);
     return bytes;
